The design values for the trace name labels and for the start-up button positions are kept in separate lists that match up only by index. To learn where "<-Pmem" or the Help button goes, a reader has to count entries across two lists, and reordering one list silently misplaces controls. Each label text and each button should stand together with its own position. What appears on screen must not change.

Two spots describe controls through parallel arrays. For the trace labels, `names` holds the three texts and `tops` holds their vertical positions, and the loop joins them with `names[s]` and `tops[s]`. In `placeStartupButtons`, `buttons` holds the three button pointers and `lefts` their left edges, again joined only by the index. Nothing in the code states that the second entry of one array belongs to the second entry of the other. The label tops run 1680, 480, 1920, so they are not even in ascending order, and a swapped pair would look no more suspicious than the correct one.

I will give each spot a small local struct and one table with a row per control. A label row holds its text and top, and a button row holds the pointer and left edge. The structs stay inside their functions because nothing else needs them, and so the class declaration is untouched. I considered only adding comments to the existing arrays, but the pairing would still rest on counting. Unrolling the loops into one call per control would repeat the font, colour and event filter setup three times.

The two loops end up slightly different. The label loop keeps its index `s`, because that index also selects `LineLabel[s]` and `kDesignTraceColours[s]`; the rows therefore have to stay in series order, and a comment on the table says so. The button loop needs no index once the pointer and position share a row, so it becomes a range-based for with a structured binding, and the `std::size_t` counter goes away. The button order is still Settings, Help, Close, the same order that `PlotLayout::buttonLefts` documents.

The results are the same. For "<-Pmem", the present code reads `names[1]` and `tops[1]`, which gives a top of 480 twips; the new code reads 480 from the row that holds the text. For `Command2`, `lefts[1]` is 3840 and the new row pairs `Command2` with 3840 directly. At 15 twips per pixel, both versions put that button's left edge at pixel 256 with a width of 73 pixels, from 1095 twips. The button's top and height still come from its current geometry.

Two details need care. The texts must keep their `QT_TR_NOOP` markers inside this member function, so that they are still extracted for translation under the same class and `tr` still finds them. Also, a `std::array` of structs needs an extra pair of braces around its rows. The tables do not catch everything: a row left out of a `std::array` is still zero-initialised without an error, just as a missing entry is today. No new behaviour needs a test, but a check that pins the three label tops and the three start-up button lefts to their controls would guard the pairing itself.

@@ -99,14 +99,19 @@
     Picture1->setAutoFillBackground(true);
     setBackground(Picture1, 0x00000000);
     place(Picture1, {5550, 25, 600, 2150});
-    const std::array<const char*, kSeriesCount> names{QT_TR_NOOP("<-CPU"), QT_TR_NOOP("<-Pmem"),
-                                                      QT_TR_NOOP("<-Vmem")};
-    const std::array<double, kSeriesCount> tops{1680, 480, 1920};
+    struct TraceName {
+        const char* text;
+        double top; // inside the strip, in twips
+    };
+    // One row for each Series, in the order of their indices.
+    const std::array<TraceName, kSeriesCount> names{{{QT_TR_NOOP("<-CPU"), 1680},
+                                                     {QT_TR_NOOP("<-Pmem"), 480},
+                                                     {QT_TR_NOOP("<-Vmem"), 1920}}};
     for (int s = 0; s < kSeriesCount; ++s) {
         // The strip is 600 twips wide: the names in the window font would be cut at its edge.
-        LineLabel[s] = makeLabel(Picture1, tr(names[s]), arialFont(7.5));
+        LineLabel[s] = makeLabel(Picture1, tr(names[s].text), arialFont(7.5));
         setTextColour(LineLabel[s], kDesignTraceColours[s]);
-        placeAt(LineLabel[s], 0, tops[s]);
+        placeAt(LineLabel[s], 0, names[s].top);
         LineLabel[s]->installEventFilter(this);
     }
 
@@ -150,13 +155,19 @@
 }
 
 void frmMain::placeStartupButtons() {
-    const std::array<QPushButton*, 3> buttons{Command3, Command2, Command1};
-    const std::array<double, 3> lefts{2640, 3840, 5040};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        QRect geometry = buttons[i]->geometry();
-        geometry.moveLeft(twips::toPixels(lefts[i]));
+    struct ButtonPlace {
+        QPushButton* button;
+        double left; // in twips
+    };
+    // Settings, Help, Close.
+    const std::array<ButtonPlace, 3> places{{{Command3, 2640},
+                                             {Command2, 3840},
+                                             {Command1, 5040}}};
+    for (const auto& [button, left] : places) {
+        QRect geometry = button->geometry();
+        geometry.moveLeft(twips::toPixels(left));
         geometry.setWidth(twips::toPixels(1095));
-        buttons[i]->setGeometry(geometry);
+        button->setGeometry(geometry);
     }
 }
 
